The two GRDRemover functions are meant to treat a FlexGrid alike, but the tests hold them to different cases. Removing a chosen middle row is checked for the nkMySQL version only. No case removes the last row, gives a real grid the focus in a shown window, or checks that the header's text survives. A fault in one version could therefore pass unnoticed. Run the shared FlexGrid cases against both versions, and cover first, middle and last row, the surviving header and focus on screen. Also cover a header-only grid for the dialog's version and a two-row non-grid object for the library's.

There are two functions called GRDRemover. The one on nkMySQL takes a QObject*& and reaches the members by name. The one on GridRemover takes a FlexGrid*& and serves the error dialog. For a FlexGrid that is either off screen with no parent or inside a shown window, both should end in the same state, so the same cases ought to judge both of them.

At present they do not. RemovesExactlyTheRowAskedFor calls only nk.GRDRemover, with row 2 of a four-row grid. AGridWithOneDataRowIsCutDownToItsHeader does run both versions, through a bool loop and an if inside the test body. The test for the dialog's version before the window is shown removes row 1 of a three-row grid. So the dialog's version is asked to remove a row in the normal way only when that row is the first data row.

A concrete fault shows why this matters. Suppose GridRemover::GRDRemover ignored its argument and always removed row 1. With three rows and row 1 the grid would still hold just "2", which is what the present test expects, so the fault would pass. With four rows and row 2, the same faulty function would leave "2" and "3", while the correct result is "1" and "3". The second case exists today, but only for the library's version.

Apart from row 7 in the single-data-row test, the row asked for is also always the first or a middle one. The last row is where a confusion between a count and an index usually shows. I therefore want rows 1, 2 and 3 of the four-row grid, which must leave "2" and "3", then "1" and "3", then "1" and "2". I also check that Rows() is 3 afterwards, because dataRows looks only at the rows after the header.

The header is a similar gap. The test for a single data row checks that Rows() is 1 and FixedRows() is 1, and its name says that the header is what remains. But fill never writes any text in row 0, so a version that dropped the header and kept the data row would also give a count of 1. If fill puts "header" in column 1 of row 0, the surviving row can be identified. In a two-row grid, the expected text after removal is then "header", whereas keeping the wrong row would give "1".

For running both versions I prefer a value-parameterised fixture to copying the bool loop into each test. The loop needs the same branch and the same pointer variables every time, and a failure is told apart only by its SCOPED_TRACE text. With a parameter, each case appears once per version under the names nkMySQL and modError, which the present loop already uses. The branch that picks the function then lives in one helper, removeRow. The helper keeps the local pointer variables, since both functions take the pointer and the row by non-const reference.

The new fixture derives from GridRemoval, so it keeps the scripted presenter and the TearDown check that the trace is empty. Tests that belong to one version stay on GridRemoval itself. The visible consequence is that the two shared cases are reported under the new fixture's suite name, with the version as a suffix. Anyone who filters by the old suite name to run those two cases has to adjust the filter.

In the single-data-row case the row is now 1 as well as 7. Row 7 shows that a position past the end does not matter in a grid this small, and row 1 is the call that a form would actually make. Both must give Rows() 1, FixedRows() 1, the header's text and no report. The contract of the dialog's version also speaks of at most two rows, so a grid that already has only its header should keep it. I pin that for the dialog's version alone, because the nkMySQL declaration does not state what happens there.

The library's version accepts any object with the right members, and the focus cases for ListOfRows use three items. A list with "header" and "a" is worth a case too, because it shows that the cut also works through the Rows property of something that is not a grid. After removing row 1, items must hold just "header". I do not check FixedRows or the focus count for that list, since I would only be guessing at what the library's version promises there.

The focus on a real grid needs more care. Today only ListOfRows checks that focus is given, by counting calls to SetFocus. The FlexGrid in TheDialogsVersionLeavesTheFocusAloneBeforeTheWindowIsShown sits in a window that is never shown, so nothing shows that the dialog's version ever gives the focus at all. A version without that last step would pass. A shown window with a second child widget closes that gap.

In that window I give the focus to the second child first and then remove row 1 from a three-row grid. With the grid visible and enabled, the focus must move to the grid. With the grid hidden or disabled, it must stay with the other child. I assert the starting point as well, so that a refusal to move is not confused with a focus that was never set.

I ask window.focusWidget() rather than hasFocus(). hasFocus() is true only when the window is the active one, and whether a test window becomes active depends on the platform that runs the tests. focusWidget() on the window gives the child that last received setFocus, whether or not the window is active. For the same reason, the existing EXPECT_FALSE(grid->hasFocus()) is weak: in a window that is never shown it would hold even if setFocus had been called. I keep that check and add that the window has no focus widget at all.

I leave the case before the window is shown to the dialog's version. FlexGrid::Visible() reports the grid's own setting, whether or not its window is on screen, and SetFocus fails when the window is not on screen. The library's version probably relies on those two members, so it may well report a failure there. That difference between the versions is not something these cases should flatten. The off-screen grids in the shared cases have no parent and are hidden by themselves, so neither version tries to focus them.

I also expect presenter->reports to be empty in the shared cases and in the ListOfRows focus cases. Failures in the library's traced methods go to the user and never reach the caller, so a step that fails after the row is gone would leave the right rows behind and still show an error dialog. Checking the reports next to the result catches that. No production code has to change, since every expectation rests on the declared contracts or on checks that already exist.

@@ -1,8 +1,10 @@
 /*
  * Checks the two GRDRemover functions. The nkMySQL version takes any QObject that offers Rows,
  * FixedRows, Visible, Enabled, RemoveItem and SetFocus as properties or invokables. The
- * GridRemover version takes a FlexGrid. The tests cover removing one row, a grid with a single
- * data row, when focus is given, and a missing member reported through the scripted presenter.
+ * GridRemover version takes a FlexGrid. The cases that hold for a FlexGrid under both versions run
+ * once for each: removing any one row, a grid with a single data row, and when a grid on screen
+ * takes the focus. Other tests cover what belongs to one version, and a missing member reported
+ * through the scripted presenter.
  * They also check how a grid argument appears in a trace entry. TearDown requires an empty trace
  * after each test.
  */
@@ -16,6 +18,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Tasquel {
 
@@ -28,6 +31,8 @@
     // column 1. With rows 4 this gives the header and 1, 2, 3.
     grid.setRows(1);
     grid.setCols(2);
+    // The header has a text of its own, so that a test can tell it from a data row.
+    grid.setTextMatrix(0, 1, u"header"_qs);
     for (int row = 1; row < rows; ++row)
         grid.AddItem(QStringLiteral("\t%1").arg(row));
 }
@@ -39,6 +44,14 @@
     for (int row = 1; row < grid.Rows(); ++row)
         rows.append(grid.TextMatrix(row, 1));
     return rows;
+}
+
+// The two functions under test: the library's, which takes any object, and the error dialog's.
+enum class Version { Library, Dialog };
+
+std::string versionName(const ::testing::TestParamInfo<Version>& info)
+{
+    return info.param == Version::Library ? "nkMySQL" : "modError";
 }
 
 // Any object offering the members by name will do, not only the grid.
@@ -71,35 +84,52 @@
     nkMySQL nk;
 };
 
-TEST_F(GridRemoval, RemovesExactlyTheRowAskedFor)
-{
-    FlexGrid grid;
-    fill(grid, 4);
-    QObject* object = &grid;
-    // Row 2 of header, 1, 2, 3 holds "2", so 1 and 3 remain.
-    int row = 2;
-    nk.GRDRemover(object, row);
-    EXPECT_EQ(dataRows(grid), (QStringList{u"1"_qs, u"3"_qs}));
-}
-
-TEST_F(GridRemoval, AGridWithOneDataRowIsCutDownToItsHeader)
-{
-    for (bool library : {true, false}) {
-        SCOPED_TRACE(library ? "nkMySQL" : "modError");
-        FlexGrid grid;
-        fill(grid, 2);
-        // Row 7 is past the end, yet both versions still leave only the header, with FixedRows 1
-        // and no report.
-        int row = 7;
-        if (library) {
+// Runs a case once for each version; both must leave a FlexGrid in the same state.
+class GridRemovalByEither : public GridRemoval, public ::testing::WithParamInterface<Version> {
+protected:
+    void removeRow(FlexGrid& grid, int row)
+    {
+        if (GetParam() == Version::Library) {
             QObject* object = &grid;
             nk.GRDRemover(object, row);
         } else {
             FlexGrid* pointer = &grid;
             GridRemover::GRDRemover(pointer, row);
         }
+    }
+};
+
+TEST_P(GridRemovalByEither, RemovesExactlyTheRowAskedFor)
+{
+    // The first, a middle and the last data row of header, 1, 2, 3.
+    const struct {
+        int row;
+        QStringList left;
+    } cases[] = {{1, {u"2"_qs, u"3"_qs}}, {2, {u"1"_qs, u"3"_qs}}, {3, {u"1"_qs, u"2"_qs}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        FlexGrid grid;
+        fill(grid, 4);
+        removeRow(grid, c.row);
+        EXPECT_EQ(grid.Rows(), 3);
+        EXPECT_EQ(grid.TextMatrix(0, 1), u"header"_qs);
+        EXPECT_EQ(dataRows(grid), c.left);
+        EXPECT_TRUE(presenter->reports.isEmpty());
+    }
+}
+
+TEST_P(GridRemovalByEither, AGridWithOneDataRowIsCutDownToItsHeader)
+{
+    // Row 1 is the data row. Row 7 is past the end, yet it too leaves only the header, with
+    // FixedRows 1 and no report.
+    for (int row : {1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        FlexGrid grid;
+        fill(grid, 2);
+        removeRow(grid, row);
         EXPECT_EQ(grid.Rows(), 1);
         EXPECT_EQ(grid.FixedRows(), 1);
+        EXPECT_EQ(grid.TextMatrix(0, 1), u"header"_qs);
         EXPECT_TRUE(presenter->reports.isEmpty());
     }
 }
@@ -121,6 +151,46 @@
         nk.GRDRemover(object, row);
         EXPECT_EQ(list.items, (QStringList{u"header"_qs, u"b"_qs}));
         EXPECT_EQ(list.focused, c.focused);
+        EXPECT_TRUE(presenter->reports.isEmpty());
+    }
+}
+
+TEST_F(GridRemoval, AnyObjectWithOneDataRowKeepsItsHeader)
+{
+    ListOfRows list;
+    list.items = {u"header"_qs, u"a"_qs};
+    QObject* object = &list;
+    int row = 1;
+    nk.GRDRemover(object, row);
+    EXPECT_EQ(list.items, QStringList{u"header"_qs});
+    EXPECT_TRUE(presenter->reports.isEmpty());
+}
+
+TEST_P(GridRemovalByEither, AGridOnScreenTakesTheFocusOnlyWhenVisibleAndEnabled)
+{
+    const struct {
+        bool visible;
+        bool enabled;
+    } cases[] = {{true, true}, {false, true}, {true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "visible " << c.visible << ", enabled " << c.enabled);
+        QWidget window;
+        QWidget other(&window);
+        FlexGrid grid(&window);
+        fill(grid, 3);
+        grid.setVisibleOn(c.visible);
+        grid.setEnabledOn(c.enabled);
+        window.show();
+        // The window's own focus widget is asked for, as the window need not be the active one.
+        other.setFocus();
+        ASSERT_EQ(window.focusWidget(), &other);
+        removeRow(grid, 1);
+        QWidget* expected = &other;
+        if (c.visible && c.enabled)
+            expected = &grid;
+        EXPECT_EQ(window.focusWidget(), expected);
+        EXPECT_EQ(dataRows(grid), QStringList{u"2"_qs});
+        EXPECT_TRUE(presenter->reports.isEmpty());
     }
 }
 
@@ -135,6 +205,20 @@
     EXPECT_EQ(dataRows(*grid), QStringList{u"2"_qs});
     EXPECT_TRUE(presenter->reports.isEmpty());
     EXPECT_FALSE(grid->hasFocus());
+    // hasFocus is false in any inactive window; this also rules out a focus kept for later.
+    EXPECT_EQ(window.focusWidget(), nullptr);
+}
+
+TEST_F(GridRemoval, TheDialogsVersionKeepsAHeaderThatStandsAlone)
+{
+    FlexGrid grid;
+    fill(grid, 1);
+    FlexGrid* pointer = &grid;
+    int row = 1;
+    GridRemover::GRDRemover(pointer, row);
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(grid.TextMatrix(0, 1), u"header"_qs);
+    EXPECT_TRUE(presenter->reports.isEmpty());
 }
 
 TEST_F(GridRemoval, AMissingMemberFailsThroughTheDialogWithTheGridsCell)
@@ -161,6 +245,9 @@
     EXPECT_EQ(ModError::traceEntry(1), u"test:outer(celda)"_qs);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothVersions, GridRemovalByEither,
+                         ::testing::Values(Version::Library, Version::Dialog), versionName);
+
 } // namespace
 
 } // namespace Tasquel
